The page tests for stored values miss regressions. Nothing checks that a horizontal scroll bar maximum too wide for its field survives a page size change, or that the combo box's show-list flag is still set after leaving the simple kind. Both should be checked, since users would lose those settings silently.

The scroll bar test reads both fields after opening the page, but then follows only the page size: it expects -8 in the preview, types 4 and expects 4. For the maximum it checks only that field 10352 shows 5. The combo box test has a similar gap. It confirms that CBShowDropDown is 1 under kind 0, chooses kind 1, and then asks only whether the box is enabled.

The maximum matters because its word is wider than what the field shows: 0x10005 has 5 in its low 16 bits. Suppose a page wrote every displayed number back when one field is committed. Typing 4 as the page size would turn 0x10005 into 5, yet the present checks would still pass, because field 10352 shows 5 either way. With the word itself compared to 0x10005 before and after the page size is typed, that fault fails. Similarly, if returning to kind 1 cleared show list, the present check would pass on an enabled but empty box, while checking both the flag and the box catches it.

I extend these two tests and leave the shared table runner alone. The runner does compare untouched words, but it probably starts from fresh settings, where no number exceeds its field, so more rows would not reach this case. I compare the word as well as the field, since the field alone cannot tell 0x10005 from 5.

The opposite direction needs pinning too: once the user does type a maximum, the whole word has to be replaced. I type 6 and not 5, so that the field really changes. The result must be exactly 6, with no high bits left over, and the page size must still be 4. The page code declares that a stored value outside a field's range stays until the user changes it, so I expect these checks to hold without any change to the program.

@@ -221,7 +221,11 @@
     EXPECT_FALSE(control<QCheckBox>(10270)->isEnabled());
     EXPECT_EQ(settings()[w::CBShowDropDown], 1);
     choose(10272, 1);
+    EXPECT_EQ(settings()[w::CBType], 1);
     EXPECT_TRUE(control<QCheckBox>(10270)->isEnabled());
+    // The flag has come through the simple kind, and the box shows it again.
+    EXPECT_TRUE(control<QCheckBox>(10270)->isChecked());
+    EXPECT_EQ(settings()[w::CBShowDropDown], 1);
 }
 
 TEST_F(ListAndRangePagesTest, TheColumnWidthFollowsMultipleColumns) {
@@ -249,7 +253,17 @@
     EXPECT_EQ(edit(10352)->GetValue(), 5);
     EXPECT_EQ(edit(10354)->GetValue(), 1);
     EXPECT_EQ(dialog->Preview()->Settings()[w::SBHPageSize], -8);
+    EXPECT_EQ(dialog->Preview()->Settings()[w::SBHMaxScrollPos], 0x10005);
     type(10354, "4");
+    EXPECT_EQ(settings()[w::SBHPageSize], 4);
+    // Committing the page size does not change the maximum: its field still shows 5, and its word
+    // keeps the bits that the field cannot show.
+    EXPECT_EQ(edit(10352)->GetValue(), 5);
+    EXPECT_EQ(settings()[w::SBHMaxScrollPos], 0x10005) << "only the page size was typed";
+    // A typed maximum replaces the whole word, the high bits included, and leaves the page size
+    // alone.
+    type(10352, "6");
+    EXPECT_EQ(settings()[w::SBHMaxScrollPos], 6);
     EXPECT_EQ(settings()[w::SBHPageSize], 4);
 }
 
